The entity line tests leave many stored numbers unchecked. The `sl` row with four numbers looks only at `x1` and `y2`, the `so` row at `da` and `ri`, and the `sg` row at `ri` alone, so a reader that swapped two of the other fields would still pass. In the generated file, the records of one kind are all identical, so a record lost or overwritten while the lists grow goes unnoticed. We want the table to pin each kind's own numbers in their fields, and the generated file to show that each record still holds its own values.

The solid rows of the rule table check less than they seem to. The line "sg 1 2 3 4 5 6 7 8" carries eight different numbers, which is just what is needed to see where each one lands, yet its check reads only `ri`. The `so` row reads `da` and `ri`, the `se` row reads only `fl`, and the four-number `sl` row reads `x1` and `y2`. The input is good, but the expectations stop short of it.

Suppose the reader stored `cx` and `cy` of an `sg` solid the wrong way round. The record would hold 2, 1, 3, 4, 5, 6, 7, 8 instead of 1, 2, 3, 4, 5, 6, 7, 8. The present check compares `ri` with 8.0 and passes. A check of the whole sequence fails at the first element and prints both sequences, so the swap can be read straight from the message.

The generated file has a related gap. It writes 2500 rounds of one entity per kind, but the text of each entity is the same in every round: the plain line is always "1 2 3 4" and the circle is always "ci 0 0 5". The loop over the order list then compares `yn` and `no` with the position. If a list lost a record on growth and kept a copy of a neighbour instead, the two would be equal, and nothing in that loop could tell them apart.

Both gaps need the same thing: a way to ask for the numbers of a stored record, whatever its kind. I add `NumbersOf`, which takes an order entry and returns a `std::vector<double>`. It selects the list by `yn` and the record by `no`, and it lists the fields in the order in which the words stand on the line. For a dimension it gives the coordinates of the held line first and those of the text after them. Attributes, colours, `CrvNo` and the character settings stay out, because they come from setting lines and not from the entity's own numbers.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each lambda. That would be about eight lines per solid form, it would not help the generated file, and the next row would again invite a partial check. Another option is a new member in `EntityCase`, but then the rows would carry two kinds of expectation. A small function, `Holds`, that returns a check of the existing `std::function` type fits the table as it is, and a row stays on one line.

`Holds` first asserts that `EntN` is 1 before it reads `EntNo[0]`. Without that, a row whose line stores nothing would index an empty order list, and the test would crash instead of failing. An `ASSERT_EQ` is allowed there because the lambda returns void, and it leaves only that one check.

With `Holds` in place, the `se`, `so` and `sg` rows each compare all eight numbers. The "8.5" row of `se` keeps its point, since its expected sequence ends in 0 where the line has 8.5, so the old expectation on `fl` is still there. I add a second `se` row with a whole 8, because otherwise a reader that never stored `fl` for this key would also satisfy the row that expects 0.

For `sl` I keep the check of `Color` and replace the two single comparisons by the full sequence 1, 2, 3, 4. I also add the three-corner and four-corner lines with counting numbers. Their corners all differ, so nothing is reduced and the kinds are 10 and 11. The existing row with seven numbers, which stores nothing, then sits between two rows that do store something, and the accepted word counts can be read in order.

The circle, the text and the mark get one new row each, and in each of them the numbers all differ. For the mark I use "pt 1 2 4 30 3", so position, `bai`, `ang` and `cod` cannot be mistaken for one another. I stay with the mark code 3 that the file uses already, because I do not want this test to depend on which other codes the reader accepts.

The test of repeated corners has its own `if` chain that copies the coordinates of three structs into `got` and picks up `Color` on the way. That is the same knowledge that `NumbersOf` now holds, so keeping both would mean two field lists to maintain. The coordinates come from `NumbersOf`, and only the choice of `Color` by kind remains. The comparison is still exact in length and value, so a corner such as 1e-11 must still come back unrounded.

In the generated file each kind's text gets an `@`, which the loop replaces by the round number. Every record of a kind then differs from the others in its first number. Entry 75 of the order list is kind 1 in round 5. Today its line is "1 2 3 4", as in every other round. With the change it is "5 2 3 4", and the test expects 5, 2, 3, 4 from the record that the order entry names.

The solids need some care here. If I simply replaced the first 0 in "sl 0 0 1 0 1 1", round 1 would give "sl 1 0 1 0 1 1", whose first two corners are equal. The reader would reduce that to a two-corner solid, and the counts of kinds 9 and 10 would be wrong. I therefore use "sl @ 1 2 3 4 5" and its shorter and longer forms. The second coordinates there are 1, 3, 5 and 7, so no two corners can coincide in any round.

The expected numbers stand beside the lines in each row, with 0 in the place of the round. The check copies that sequence and sets its first element to `i / 15`, which is the same quotient that `e.no` is compared with. It runs after the assertions on `yn` and `no`, so when it calls `NumbersOf`, the list and the index are already known to be right. I make it an `ASSERT_EQ`, as its neighbours are, because one broken growth step could otherwise print thousands of failures.

This costs 37500 short vector comparisons, which should be small next to writing and parsing the file, though I have not measured it. The dimension row also gains, because its line "@ 2 9 4" and its text at 5, 6, 7, 8 now show whether the held line and the text are kept apart. Only expectations and test input change; the reader is called exactly as before, and the counts and block lengths stay as they are, because each row still makes one entity of the same kind.

@@ -46,6 +46,68 @@
   const int all[] = {c.line, c.circ, c.arc,  c.text, c.pnt,  c.mark, c.dim, c.blk,
                      c.sld2, c.sld3, c.sld4, c.sldC, c.sldE, c.sldO, c.sldG};
   return all[yn - 1];
+}
+
+// The numbers of the record that `e` names, in the order in which they stand on its lines; a
+// dimension gives those of its line first, then those of its text. Attributes, colours, CrvNo and
+// the character settings come from other lines and are left out.
+std::vector<double> NumbersOf(const TJGdata& jg, const TJwwEntNo& e) {
+  const size_t n = static_cast<size_t>(e.no);
+  switch (e.yn) {
+    case 1: {
+      const TJwwEntLine& r = jg.EntLine[n];
+      return {r.x1, r.y1, r.x2, r.y2};
+    }
+    case 2: {
+      const TJwwEntCircle& r = jg.EntCirc[n];
+      return {r.cx, r.cy, r.cr};
+    }
+    case 3: {
+      const TJwwEntArc& r = jg.EntArc[n];
+      return {r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka};
+    }
+    case 4: {
+      const TJwwEntText& r = jg.EntText[n];
+      return {r.x1, r.y1, r.x2, r.y2};
+    }
+    case 5:
+      return {jg.EntPnt[n].px, jg.EntPnt[n].py};
+    case 6: {
+      const TJwwEntMark& r = jg.EntMark[n];
+      return {r.px, r.py, r.bai, r.ang, static_cast<double>(r.cod)};
+    }
+    case 7: {
+      const TJwwEntLine& l = jg.EntDim[n].lin;
+      const TJwwEntText& t = jg.EntDim[n].txt;
+      return {l.x1, l.y1, l.x2, l.y2, t.x1, t.y1, t.x2, t.y2};
+    }
+    case 8:
+      return {jg.EntBlk[n].px, jg.EntBlk[n].py};
+    case 9: {
+      const TJwwEntSld2& r = jg.EntSld2[n];
+      return {r.x1, r.y1, r.x2, r.y2};
+    }
+    case 10: {
+      const TJwwEntSld3& r = jg.EntSld3[n];
+      return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3};
+    }
+    case 11: {
+      const TJwwEntSld4& r = jg.EntSld4[n];
+      return {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+    }
+    case 12:
+    case 13: {
+      const TJwwEntSldC& r = e.yn == 12 ? jg.EntSldC[n] : jg.EntSldE[n];
+      return {r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, static_cast<double>(r.fl)};
+    }
+    case 14:
+    case 15: {
+      const TJwwEntSldD& r = e.yn == 14 ? jg.EntSldO[n] : jg.EntSldG[n];
+      return {r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri};
+    }
+    default:
+      return {};
+  }
 }
 
 // One line, and the kind it must store (0 for none); `check` looks at the stored record.
@@ -80,6 +142,15 @@
   }
 }
 
+// A check for EntityCase: the one stored record holds exactly these numbers, in the order of
+// NumbersOf.
+std::function<void(TJGdata&)> Holds(const std::vector<double>& numbers) {
+  return [numbers](TJGdata& jg) {
+    ASSERT_EQ(jg.EntN, 1);
+    EXPECT_EQ(NumbersOf(jg, jg.EntNo[0]), numbers);
+  };
+}
+
 // The first word and the number of words choose the rule together. When no keyed rule fits, a line
 // of exactly four words is still a plain line: "ch 1 2 3" stores kind 1, while "pt 1 2 3 4" with
 // five words stores nothing. A blank at the end counts as one more, empty word: "ci 0 0 5 " is no
@@ -93,6 +164,7 @@
          // holds that.
          EXPECT_EQ(jg.EntCirc.size(), 1000u);
        }},
+      {"ci 1 2 5", 2, Holds({1, 2, 5})},
       {"ci 1 2 5 0 90 1 30", 3,
        [](TJGdata& jg) {
          const TJwwEntArc& a = jg.EntArc[0];
@@ -124,6 +196,7 @@
          EXPECT_EQ(t.att.Col, 2);
          EXPECT_EQ(t.fo, U16("<ＭＳ ゴシック>"));
        }},
+      {"ch 1 2 3 4 \"x", 4, Holds({1, 2, 3, 4})},
       {"ch 0 0 10 0\"AB CD", 0, nullptr},
       {"ch 0 0 10 0 plain words", 4, [](TJGdata& jg) { EXPECT_EQ(jg.EntText[0].st, u"plain"); }},
       {"cs 0 0 10 0 \"100", 4, [](TJGdata& jg) { EXPECT_EQ(jg.EntText[0].no, 2); }},
@@ -146,6 +219,8 @@
          EXPECT_EQ(m.cod, 3);
          EXPECT_EQ(m.att.Col, 1);
        }},
+      // Five different numbers, so that none can stand in the field of another unseen.
+      {"pt 1 2 4 30 3", 6, Holds({1, 2, 4, 30, 3})},
       {"pt 1 2 3", 1,
        [](TJGdata& jg) {
          // Four words fit neither the three-word point nor the six-word mark, so this is a plain
@@ -178,14 +253,15 @@
       {"sl 1 2 3 4", 9,
        [](TJGdata& jg) {
          const TJwwEntSld2& s = jg.EntSld2[0];
-         EXPECT_EQ(s.x1, 1.0);
-         EXPECT_EQ(s.y2, 4.0);
+         Holds({1, 2, 3, 4})(jg);
          // No lc10 line has given a solid colour yet, so the start value 0 is stored.
          EXPECT_EQ(s.Color, 0);
        }},
       {"sl 1 2 3", 1, nullptr},
       {"sl 1 2 3 4 5", 0, nullptr},
+      {"sl 1 2 3 4 5 6", 10, Holds({1, 2, 3, 4, 5, 6})},
       {"sl 1 2 3 4 5 6 7", 0, nullptr},
+      {"sl 1 2 3 4 5 6 7 8", 11, Holds({1, 2, 3, 4, 5, 6, 7, 8})},
       {"sc 1 2 3 4 5 6 7 8", 12,
        [](TJGdata& jg) {
          // The eight numbers all differ, so two swapped fields would show. Note that he and ka
@@ -201,14 +277,11 @@
          EXPECT_EQ(s.da, 7.0);
          EXPECT_EQ(s.fl, 8);
        }},
-      {"se 1 2 3 4 5 6 7 8.5", 13, [](TJGdata& jg) { EXPECT_EQ(jg.EntSldE[0].fl, 0); }},
-      {"so 1 2 3 4 5 6 7 8", 14,
-       [](TJGdata& jg) {
-         // The so and sg forms share the word order of sc, but their eighth number goes to ri.
-         EXPECT_EQ(jg.EntSldO[0].da, 7.0);
-         EXPECT_EQ(jg.EntSldO[0].ri, 8.0);
-       }},
-      {"sg 1 2 3 4 5 6 7 8", 15, [](TJGdata& jg) { EXPECT_EQ(jg.EntSldG[0].ri, 8.0); }},
+      {"se 1 2 3 4 5 6 7 8", 13, Holds({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"se 1 2 3 4 5 6 7 8.5", 13, Holds({1, 2, 3, 4, 5, 6, 7, 0})},
+      // The so and sg forms share the word order of sc, but their eighth number goes to ri.
+      {"so 1 2 3 4 5 6 7 8", 14, Holds({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"sg 1 2 3 4 5 6 7 8", 15, Holds({1, 2, 3, 4, 5, 6, 7, 8})},
       {"sg 1 2 3 4 5 6 7", 0, nullptr},
       {"sc 1 2 3", 1, nullptr},
       {"0 0 100 50", 1,
@@ -266,24 +339,12 @@
     // This has to stop the test, because the branches below read entry 0 of the list that belongs
     // to this kind, and the other lists are empty.
     ASSERT_EQ(jg.EntNo[0].yn, c.kind);
-    std::vector<double> got;
-    int color = 0;
-    if (c.kind == 9) {
-      const TJwwEntSld2& s = jg.EntSld2[0];
-      got = {s.x1, s.y1, s.x2, s.y2};
-      color = s.Color;
-    } else if (c.kind == 10) {
-      const TJwwEntSld3& s = jg.EntSld3[0];
-      got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-      color = s.Color;
-    } else {
-      const TJwwEntSld4& s = jg.EntSld4[0];
-      got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
-      color = s.Color;
-    }
+    const int color = c.kind == 9    ? jg.EntSld2[0].Color
+                      : c.kind == 10 ? jg.EntSld3[0].Color
+                                     : jg.EntSld4[0].Color;
     // The vectors compare by length and by exact value, so a surviving corner such as 1e-11 must
     // be stored as read, not rounded to its neighbour.
-    EXPECT_EQ(got, c.corners);
+    EXPECT_EQ(NumbersOf(jg, jg.EntNo[0]), c.corners);
     EXPECT_EQ(color, 255);
   }
 }
@@ -601,33 +662,46 @@
 }
 
 // 2,500 entities of each kind, interleaved, through a real file: counts, list lengths and the
-// order list agree.
+// order list agree, and each record still holds the numbers of its own round.
 TEST(EntityLinesTest, GeneratedFileOfEveryKind) {
   // The rows must stay in the order of the kind codes, because the check of the order list below
   // works out the kind from the position. The dimension row has three lines but makes one entity.
-  const std::vector<std::vector<std::string>> kinds = {
-      {"1 2 3 4"},
-      {"ci 0 0 5"},
-      {"ci 0 0 5 0 90 1 0"},
-      {"ch 0 0 1 0 \"text"},
-      {"pt 1 2"},
-      {"pt 1 2 1 0 3"},
-      {"msg", "0 0 9 9", "cs 0 0 1 0 \"9"},
-      {"BL 1 2 b"},
-      {"sl 0 0 1 1"},
-      {"sl 0 0 1 0 1 1"},
-      {"sl 0 0 1 0 1 1 0 1"},
-      {"sc 1 2 3 4 5 6 7 8"},
-      {"se 1 2 3 4 5 6 7 8"},
-      {"so 1 2 3 4 5 6 7 8"},
-      {"sg 1 2 3 4 5 6 7 8"},
+  // `@` stands for the round, so no two records of a kind are alike. It is the first number of
+  // the record, and `numbers` has 0 in its place. The corners of the solids differ in y, so none
+  // of them fall together in any round.
+  struct KindRow {
+    std::vector<std::string> lines;
+    std::vector<double> numbers;
+  };
+  const std::vector<KindRow> kinds = {
+      {{"@ 2 3 4"}, {0, 2, 3, 4}},
+      {{"ci @ 2 5"}, {0, 2, 5}},
+      {{"ci @ 2 5 0 90 1 30"}, {0, 2, 5, 0, 90, 1, 30}},
+      {{"ch @ 2 3 4 \"text"}, {0, 2, 3, 4}},
+      {{"pt @ 2"}, {0, 2}},
+      {{"pt @ 2 4 30 3"}, {0, 2, 4, 30, 3}},
+      {{"msg", "@ 2 9 4", "cs 5 6 7 8 \"9"}, {0, 2, 9, 4, 5, 6, 7, 8}},
+      {{"BL @ 2 b"}, {0, 2}},
+      {{"sl @ 1 2 3"}, {0, 1, 2, 3}},
+      {{"sl @ 1 2 3 4 5"}, {0, 1, 2, 3, 4, 5}},
+      {{"sl @ 1 2 3 4 5 6 7"}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{"sc @ 2 3 4 5 6 7 8"}, {0, 2, 3, 4, 5, 6, 7, 8}},
+      {{"se @ 2 3 4 5 6 7 8"}, {0, 2, 3, 4, 5, 6, 7, 8}},
+      {{"so @ 2 3 4 5 6 7 8"}, {0, 2, 3, 4, 5, 6, 7, 8}},
+      {{"sg @ 2 3 4 5 6 7 8"}, {0, 2, 3, 4, 5, 6, 7, 8}},
   };
   // Not a multiple of 1000, so the last block is partly used: 2500 records need three blocks, a
   // length of 3000, and the 37500 order entries need 38 blocks, a length of 38000.
   constexpr int kEach = 2500;
   std::vector<std::string> lines = {"hk 0", "lg1", "ly2", "lc3"};
   for (int k = 0; k < kEach; ++k) {
-    for (const auto& entity : kinds) lines.insert(lines.end(), entity.begin(), entity.end());
+    for (const KindRow& kind : kinds) {
+      for (std::string line : kind.lines) {
+        const size_t at = line.find('@');
+        if (at != std::string::npos) line.replace(at, 1, std::to_string(k));
+        lines.push_back(line);
+      }
+    }
   }
   testing_support::TempDir dir;
   testing_support::WriteBytes(dir.file("JWC_TEMP.TXT"), testing_support::CrLf(lines));
@@ -654,6 +728,11 @@
     // kind 8 and 37 / 15 = index 2, the third block reference.
     ASSERT_EQ(e.yn, i % 15 + 1) << "entry " << i;
     ASSERT_EQ(e.no, i / 15) << "entry " << i;
+    // The round is the first number, so a record lost or overwritten while its list grew shows
+    // here even though the counts agree.
+    std::vector<double> numbers = kinds[static_cast<size_t>(i % 15)].numbers;
+    numbers[0] = i / 15;
+    ASSERT_EQ(NumbersOf(jg, e), numbers) << "entry " << i;
   }
   // The last records still carry lg1 and ly2 from the top of the file, so the settings last
   // through all the entities and the list growth.
